The tests of the real switch program cover system-wide keys, a run without a display, and a second instance started without a display. They do not cover the interruptions of an ordinary working day. I want checks that the function keys still reach the line server after it restarts on the same port. A second start on the same X display must end cleanly and leave the keys with the first instance. After switch is killed, the next start must come up with the current controller.ini. A desk that falls silent after such an event loses customer calls. The present checks must all stay.

The slot list in this test class has three cases: `keysActSystemWide`, `runsWithoutDisplay` and `secondInstanceSendsNothing`. Going by the names and the setup I am replacing, each brings up a switch process and looks at what it sends. None of them is named for a restart, either of the line server or of switch itself. Those are the events that interrupt a desk in daily use, so they are the gap I want to close.

Two of the three missing cases need real key presses, so they need what `keysActSystemWide` builds at its top: a private X server, a `LineSink`, a temporary folder, the switch process pointed at the sink, and an `Ender` that kills the process when the test leaves. That setup is ten lines written inline in one slot. Copying it twice would leave three versions of the same timeouts and expected start lines, which would drift apart.

I therefore move the setup into one place. A nested struct, `DisplayRun`, owns the five objects, and a private member function, `start_on_display`, brings them up. It has to be a member because `start_switch` and `plain_env` are private members of the test class. The struct is only declared inside the class and is defined after the anonymous namespace, because one of its fields is an `Ender`, whose definition comes after the class.

The order of the fields matters. C++ destroys members in reverse order of declaration, so with `endSwitch` last the process is killed and waited for before its `QProcess` object goes, and the display goes last of all. The inline locals are declared in that same order, so the teardown of `keysActSystemWide` does not change. `endSwitch` starts with a null pointer, which `Ender` accepts, so a display that fails to start leaves nothing to kill.

One trap comes with using Qt Test macros in a helper: `QVERIFY` and its relatives return only from the function they stand in. If Xvfb does not start, `start_on_display` returns and the slot would carry on with a null process pointer. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. Returning a `bool` from the helper is the alternative, but then the comparison of the two start lines would no longer print the actual and expected lists.

In `keysActSystemWide` I bind `x`, `sink` and `sw` to the parts of the run, so the rest of that long case reads as before. `sw` becomes a plain pointer to the process instead of the owning smart pointer, which makes no difference to calls through the arrow operator. The Xvfb check, the 5000 ms bound on starting and the 10000 ms wait for the two `CASHIER 1|1*` lines all move into the helper with their values unchanged.

The first new case restarts the line server. From `SwitchLineSender` I know that a line which finds its connection closed by the server causes a new connection and is then written on it. The case checks this through the whole program: it notes the port, stops the server, waits 300 ms so that switch can see the close, and starts the sink again on the same port. The recorded lines stay in the sink, so the indexes carry on from the two start lines.

With that state, pressing F5 should put `CASHIER 1|o*` at index 2, pressing F4 should put `CASHIER 1|0*` at index 3, and a second F4 should put `CASHIER 1|1*` at index 4. If the line that hits the dead connection were lost, the wait for three lines would time out. If it were delivered twice, index 3 would probably hold a second `CASHIER 1|o*` and the comparison would fail. Today no such sequence runs, so either fault could pass this program unnoticed.

The same case ends by asking for exactly one client on the restarted server. That pins down that the three lines share one connection, and that switch does not open a fresh one for each key. I leave out pressing a key while the server is down. The sender drops a line whose attempt fails, but what the On/Off switch should then show is a separate question that still has to be checked, and I do not want this test to decide it by accident.

The second new case starts another switch on the display of a running one, with its own folder and its own sink. It expects a normal exit with code 0. It then asks the window registry for the caption `switch` and compares the pid with the first process, so that the entry found really belongs to the survivor. Finally F5 must produce one `CASHIER 1|o*` at the first sink, while the other sink has no lines and no clients.

This differs from `secondInstanceSendsNothing`, which stays as it is. With a display there are keys to watch, and the guard by default also brings the first window forward, so this is the situation a cashier creates by starting the program twice. I make no claim in the test about how the window looks afterwards, because the private server runs without a window manager and a check on stacking would be weak there.

The third new case needs no display. It starts switch as `DESK B`, waits for both of its on lines, kills it and waits for the process to end. Then it starts switch again in the same folder, writing only `cashier` as `DESK C` and leaving `server_port` as the first start set it. The sink should then hold `DESK B|1*` twice followed by `DESK C|1*` twice. Comparing the whole list also catches a late or repeated line from the killed process.

I use `kill()` there on purpose. A clean exit would give the guard a chance to release its lock in its destructor, whereas a killed process gets no such chance, and that is the harder and more useful condition. If a stale lock did survive, the new process would end as a second instance and the list would stay at two entries until the 10000 ms wait fails. The changed desk title shows at the same time that the settings are read afresh on a start.

The cost is a longer run: two more Xvfb servers and five more starts of switch, each start that survives needing the time to send its two on lines. I accept that, since separate slots give each situation a fresh process and a failure that names it. Appending the steps to `keysActSystemWide` would be quicker, but an early failure there would hide everything after it. The opening comment of the file lists what is covered, so it has to mention the restarts too.

@@ -1,5 +1,5 @@
 // The real switch program: system-wide keys under a private X server driven by xdotool, a run without
-// display, and the single-instance guard.
+// display, restarts of the line server and of the program, and the single-instance guard.
 #include "switch_fixture.h"
 #include "platform/winregistry.h"
 #include "virtual_display.h"
@@ -11,12 +11,19 @@
     void keysActSystemWide();
     void runsWithoutDisplay();
     void secondInstanceSendsNothing();
+    void secondInstanceLeavesKeysToFirst();
+    void nextInstanceStartsAfterKill();
+    void keysReachRestartedServer();
 
 private:
     // Starts switch in the folder, with a controller.ini holding the keys given.
     std::unique_ptr<QProcess> start_switch(const QString& folder, const QList<QPair<QString, QString>>& keys,
                                            const QProcessEnvironment& env);
     QProcessEnvironment plain_env() const;
+    // switch on a private X server, sending to a sink of its own. Starts it and waits for its two on
+    // lines; the caller returns when QTest::currentTestFailed() afterwards.
+    struct DisplayRun;
+    void start_on_display(DisplayRun& run);
     QTemporaryDir runtime;
 };
 
@@ -33,6 +40,15 @@
 };
 } // namespace
 
+// The members end in reverse order: the program first, its display last.
+struct TestSwitchProgram::DisplayRun {
+    VirtualDisplay x;
+    LineSink sink;
+    QTemporaryDir folder;
+    std::unique_ptr<QProcess> sw;
+    Ender endSwitch{nullptr};
+};
+
 void TestSwitchProgram::initTestCase() {
     // The guard's lock and the window registry live in a folder of this test alone.
     qputenv("VEK_RUNTIME_DIR", runtime.path().toUtf8());
@@ -59,17 +75,23 @@
     return p;
 }
 
+void TestSwitchProgram::start_on_display(DisplayRun& run) {
+    QVERIFY2(run.x.start({.screen = QStringLiteral("1024x768x24"), .windowManager = false, .setDisplay = false}), "Xvfb did not start");
+    run.sink.start();
+    run.sw = start_switch(run.folder.path(), {{"server_port", QString::number(run.sink.server.port())}},
+                          run.x.environment(plain_env()));
+    run.endSwitch.p = run.sw.get();
+    QVERIFY(run.sw->waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(run.sink.lines(), (QStringList{"CASHIER 1|1*", "CASHIER 1|1*"}), 10000);
+}
+
 void TestSwitchProgram::keysActSystemWide() {
-    VirtualDisplay x;
-    QVERIFY2(x.start({.screen = QStringLiteral("1024x768x24"), .windowManager = false, .setDisplay = false}), "Xvfb did not start");
-    LineSink sink;
-    sink.start();
-    QTemporaryDir folder;
-    auto sw = start_switch(folder.path(), {{"server_port", QString::number(sink.server.port())}},
-                           x.environment(plain_env()));
-    Ender endSwitch{sw.get()};
-    QVERIFY(sw->waitForStarted(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(sink.lines(), (QStringList{"CASHIER 1|1*", "CASHIER 1|1*"}), 10000);
+    DisplayRun run;
+    start_on_display(run);
+    if (QTest::currentTestFailed()) return;
+    VirtualDisplay& x = run.x;
+    LineSink& sink = run.sink;
+    QProcess* sw = run.sw.get();
 
     // A short press of F5 sends one CALL; F4 switches off.
     QVERIFY(x.xdotool({"key", "F5"}));
@@ -168,5 +190,68 @@
     QCOMPARE(one->state(), QProcess::Running);
 }
 
+void TestSwitchProgram::secondInstanceLeavesKeysToFirst() {
+    // A second start on the display of a running switch ends; the keys stay with the first.
+    DisplayRun run;
+    start_on_display(run);
+    if (QTest::currentTestFailed()) return;
+    LineSink other;
+    other.start();
+    QTemporaryDir folder;
+    auto two = start_switch(folder.path(), {{"server_port", QString::number(other.server.port())}},
+                            run.x.environment(plain_env()));
+    Ender endTwo{two.get()};
+    QVERIFY(two->waitForFinished(10000));
+    QCOMPARE(two->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(two->exitCode(), 0);
+    auto entry = WindowRegistry::find("switch");
+    QVERIFY(entry);
+    QCOMPARE(entry->pid, qint64(run.sw->processId()));
+    QVERIFY(run.x.xdotool({"key", "F5"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.sink.got.size(), size_t(3), 3000);
+    QCOMPARE(run.sink.got[2].line, QString("CASHIER 1|o*"));
+    QVERIFY(other.got.empty());
+    QCOMPARE(other.server.clientCount(), 0);
+}
+
+void TestSwitchProgram::nextInstanceStartsAfterKill() {
+    // A killed switch leaves the guard free: the next one starts, with controller.ini as it is then.
+    LineSink sink;
+    sink.start();
+    QTemporaryDir folder;
+    auto one = start_switch(folder.path(),
+                            {{"server_port", QString::number(sink.server.port())}, {"cashier", "DESK B"}},
+                            plain_env());
+    Ender endOne{one.get()};
+    QTRY_COMPARE_WITH_TIMEOUT(sink.lines(), (QStringList{"DESK B|1*", "DESK B|1*"}), 10000);
+    one->kill();
+    QVERIFY(one->waitForFinished(5000));
+    auto next = start_switch(folder.path(), {{"cashier", "DESK C"}}, plain_env());
+    Ender endNext{next.get()};
+    QTRY_COMPARE_WITH_TIMEOUT(sink.lines(), (QStringList{"DESK B|1*", "DESK B|1*", "DESK C|1*", "DESK C|1*"}), 10000);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TestSwitchProgram::keysReachRestartedServer() {
+    // The line server restarts on its port: each key still sends its line once, over one new connection.
+    DisplayRun run;
+    start_on_display(run);
+    if (QTest::currentTestFailed()) return;
+    const quint16 port = run.sink.server.port();
+    run.sink.server.stop();
+    QTest::qWait(300);
+    run.sink.start(port);
+    QVERIFY(run.x.xdotool({"key", "F5"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.sink.got.size(), size_t(3), 3000);
+    QCOMPARE(run.sink.got[2].line, QString("CASHIER 1|o*"));
+    QVERIFY(run.x.xdotool({"key", "F4"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.sink.got.size(), size_t(4), 3000);
+    QCOMPARE(run.sink.got[3].line, QString("CASHIER 1|0*"));
+    QVERIFY(run.x.xdotool({"key", "F4"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.sink.got.size(), size_t(5), 3000);
+    QCOMPARE(run.sink.got[4].line, QString("CASHIER 1|1*"));
+    QCOMPARE(run.sink.server.clientCount(), 1);
+}
+
 QTEST_MAIN(TestSwitchProgram)
 #include "test_switch_program.moc"
